The leaderboard reader is meant to report a file's mistakes in one pass, but it stops early inside some fields. A four-entry colour reports just its first bad channel, and a text that is too long and also holds a control character reports just the character. The author has to fix one mistake and load again to learn of the next.

Report these together. Errors about one list entry or colour channel should also say which one, since an array often stands on one line. What is accepted or refused must not change, nor the wording for single-text fields with one mistake.

The comment at the top of the file states the intent: the helpers record problems in the reader instead of stopping, so one pass gathers those of all the fields. Between fields that holds, because a helper that gives up on its own field simply returns and the next one runs. Within a field it does not always hold, and that is the defect I want to fix.

The clearest case is the channel loop in ReadColor. When an item is not a number, or its value lies outside kColorChannel, the loop records an error and executes return. The remaining channels are never looked at. The return does protect `out`, since a colour with a bad channel must not be copied out, but it also ends the checking, and only the copy needs to be prevented.

Take rankUpColor = [2, -0.5, 0, 1]. Today the first item gives `field "rankUpColor" is 2, but must be 0 to 1` and the function returns. The author corrects the 2, loads again, and only then learns that -0.5 is refused as well. With the new loop the same input gives two errors in one pass: `field "rankUpColor" is 2, but must be 0 to 1 (red)` and `field "rankUpColor" is -0.5, but must be 0 to 1 (green)`.

CheckLine has a smaller form of the same problem. It tests for a control character before the length and returns false as soon as it finds one. The present comment explains the order: the length message quotes the text, and a quoted text should hold only printable characters. That is a good reason not to quote such a text, but no reason to withhold the fact that it is also too long.

With maxBytes at 24, consider a text of 30 bytes with a tab in it. Today it yields only the message about 0x09. After the tab is replaced by a space, the text still has 30 bytes and is refused again. The new code reports the character and then says that the field holds a text of 30 bytes, more than the 24 that fit its label. It uses the words "a text" in place of the quotation, so no control character reaches the message.

Simply swapping the two tests in CheckLine would not help. The length message would then quote the raw text, and one of the two problems would still hide the other. Escaping the text before quoting it is possible, but it would need an escaping routine here only to show something the control character message has already described. Leaving out the quotation is simpler, and a text without control characters is still quoted exactly as before.

An empty text still returns at once. It has no characters and a size of 0, so neither of the later tests could find anything in it. That early return therefore hides no second problem.

Gathering more errors makes a second weakness matter more. ReadLines already goes on after a bad entry, but its messages name only the field. For usernames = ["Ana", "", "Bo", ""] on one line, it records `field "usernames" holds an empty text` twice, word for word the same. TableReader collects problems with their line, and Error on a node probably keeps no column, so the author cannot tell which entries are meant. The new messages end in `(entry 2)` and `(entry 4)`.

The same ambiguity would appear in colours as soon as several channels are reported, because [2, 0, 2, 1] would give two identical messages. A colour's positions have names, and the message about a wrong shape already lists them as red, green, blue, alpha. I therefore name the channel instead of giving a number. Both kinds of position go at the end of the message, so the existing wording stays intact in front of them, and anything that searches for that wording still finds it.

For single texts nothing should be added, since a field such as playerName has no entries. CheckLine takes the entry's position counted from 1, and kWholeField, which is 0, stands for a field that is one text. I pass the number and not a finished suffix, because the suffix is then built only when an error is recorded. A list may hold up to kMaxUsernames, that is 5000, entries, and formatting a string for each good one would be wasted work.

In ReadColor I move the checks of one channel into a helper that returns whether the item was accepted, and the loop combines the results. The order of the operands matters here: the call has to stand to the left of `&& valid`. With the operands reversed, short-circuit evaluation would skip the channels after the first bad one and bring the defect back, so the line carries a comment. `out` is assigned only when all four channels were accepted, which keeps the present guarantee that a refused colour leaves it unchanged.

The range test stays a negated inside test. NaN fails both comparisons and is therefore refused, now with its channel named. I leave the checks on the array's length alone. For a colour of three numbers it is unclear which channel is missing, so naming channels there could mislead. An oversized list keeps its single error too, because reporting thousands of entries would not help anyone. The comment at the top has to state this limit, so that it does not promise more than the code does.

Callers see no change in what loads. ReadLeaderBoardData returns null when the reader holds any problem, and the asset database stores that result. Each input that gains a second error already had a first one, and no input that passed before gains any. The differences are limited to the number of errors in a refused file and the position at the end of the messages about entries and channels.

Tests should pin down the colour with two bad channels, including one where a string and an out-of-range number stand together, and check that both channels are named. A list with two empty entries should yield the positions 2 and 4, and an integer among the usernames should name its entry. A text of 25 bytes with a tab should give two errors, neither holding the tab itself, while an overlong text of printable characters should still be quoted without a position. The checks should not rely on the order of errors that share a line, because how the reader sorts equal lines still has to be checked.

@@ -2,8 +2,11 @@
  * Fills a LeaderBoardData from a table by way of a TableReader, with one helper for each shape of
  * value: a line of text, a list of lines, a colour, a number and a pair of ints. The helpers
  * report a missing field first and then look at the value. They record problems in the reader
- * instead of stopping, so one pass gathers those of all the fields. The data is handed out only
- * when the reader holds no error, so a partly filled object never leaves.
+ * instead of stopping, so one pass gathers those of all the fields. Within a list or a colour the
+ * pass goes on after a bad entry too, and the message names the entry, as a whole array often
+ * stands on one line; an array of a wrong length gives one error and its entries are not looked
+ * at. The data is handed out only when the reader holds no error, so a partly filled object never
+ * leaves.
  */
 #include "game/content/leaderboard_data_reader.h"
 
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -30,35 +34,49 @@
 constexpr std::size_t kMaxCountries = 300;
 constexpr NumberRange kDuration{0.0, 10.0};
 constexpr NumberRange kColorChannel{0.0, 1.0};
+// The channels in the order of a colour's array, as the messages name them.
+constexpr std::array<std::string_view, 4> kChannelNames{"red", "green", "blue", "alpha"};
+// Given in place of an entry's position when the field is a single text. Positions start at 1.
+constexpr std::size_t kWholeField = 0;
 
 void Require(TableReader& reader, std::string_view field) {
     if (reader.Node(field) == nullptr) reader.Error(0, fmt::format("missing field \"{}\"", field));
 }
 
-// One line of a label: printable and short.
+// The end of a message about one entry of a list: " (entry 3)" for the third, nothing for
+// kWholeField.
+std::string EntrySuffix(std::size_t entry) {
+    return entry == kWholeField ? std::string() : fmt::format(" (entry {})", entry);
+}
+
+// One line of a label: printable and short. A text that is neither gets an error for each.
+// `entry` is the text's position in its list, or kWholeField.
 bool CheckLine(TableReader& reader, const toml::node& at, std::string_view field,
-               std::string_view text, std::size_t maxBytes) {
+               std::string_view text, std::size_t maxBytes, std::size_t entry) {
+    // Nothing else can be wrong with an empty text, so this return hides no second problem.
     if (text.empty()) {
-        reader.Error(at, fmt::format("field \"{}\" holds an empty text", field));
+        reader.Error(at, fmt::format("field \"{}\" holds an empty text{}", field,
+                                     EntrySuffix(entry)));
         return false;
     }
-    // Comes before the length test because that one quotes the text in its message, which should
-    // hold only printable characters.
-    if (const auto c = FirstControlCharacter(text)) {
+    const auto control = FirstControlCharacter(text);
+    if (control) {
         reader.Error(at, fmt::format("field \"{}\" holds the control character 0x{:02X}; "
-                                     "leaderboard texts must be printable",
-                                     field, *c));
-        return false;
+                                     "leaderboard texts must be printable{}",
+                                     field, *control, EntrySuffix(entry)));
     }
     // The limit itself is allowed: with maxBytes at 24, a text of 24 bytes passes and one of 25 is
     // reported.
-    if (text.size() > maxBytes) {
-        reader.Error(at, fmt::format("field \"{}\" holds \"{}\" of {} bytes, more than the {} "
-                                     "that fit its label",
-                                     field, text, text.size(), maxBytes));
-        return false;
-    }
-    return true;
+    const bool tooLong = text.size() > maxBytes;
+    if (tooLong) {
+        // The text is quoted only when it is printable, as a message should hold no control
+        // characters.
+        const std::string shown = control ? std::string("a text") : fmt::format("\"{}\"", text);
+        reader.Error(at, fmt::format("field \"{}\" holds {} of {} bytes, more than the {} "
+                                     "that fit its label{}",
+                                     field, shown, text.size(), maxBytes, EntrySuffix(entry)));
+    }
+    return !control && !tooLong;
 }
 
 // Reads into a local first, so a refused text leaves `out` as it was. The order of the two
@@ -66,7 +84,8 @@
 void ReadLine(TableReader& reader, std::string_view field, std::string& out, std::size_t maxBytes) {
     Require(reader, field);
     std::string text;
-    if (reader.Text(field, text) && CheckLine(reader, *reader.Node(field), field, text, maxBytes))
+    if (reader.Text(field, text) &&
+        CheckLine(reader, *reader.Node(field), field, text, maxBytes, kWholeField))
         out = std::move(text);
 }
 
@@ -96,22 +115,45 @@
                                         array->size(), maxCount));
         return;
     }
-    // A bad entry is reported at its own node and the loop goes on. `add` may thus have received
-    // only part of the list, which does no harm because any error makes ReadLeaderBoardData return
-    // null.
+    // A bad entry is reported at its own node, with its position, and the loop goes on. `add` may
+    // thus have received only part of the list, which does no harm because any error makes
+    // ReadLeaderBoardData return null.
+    std::size_t position = 0;
     for (const toml::node& entry : *array) {
+        ++position;
         const auto* text = entry.as_string();
         if (text == nullptr) {
-            reader.Error(entry, fmt::format("field \"{}\" must hold strings, not {}", field,
-                                            TableReader::TypeName(entry)));
-        } else if (CheckLine(reader, entry, field, text->get(), maxBytes)) {
+            reader.Error(entry, fmt::format("field \"{}\" must hold strings, not {}{}", field,
+                                            TableReader::TypeName(entry), EntrySuffix(position)));
+        } else if (CheckLine(reader, entry, field, text->get(), maxBytes, position)) {
             add(text->get());
         }
     }
 }
 
+// One channel of a colour. False when `item` is refused; the error then names the channel and
+// `out` is unchanged.
+bool ReadChannel(TableReader& reader, const toml::node& item, std::string_view field,
+                 std::string_view channel, float& out) {
+    double v = 0.0;
+    if (!TableReader::ReadNumber(item, v)) {
+        reader.Error(item, fmt::format("field \"{}\" must be made of numbers, not {} ({})", field,
+                                       TableReader::TypeName(item), channel));
+        return false;
+    }
+    // Written as a negated "inside" test so that NaN, which TOML can express, is refused too:
+    // every comparison with NaN is false, so a test for "below or above" would let it through.
+    if (!(v >= kColorChannel.min && v <= kColorChannel.max)) {
+        reader.Error(item, fmt::format("field \"{}\" is {:g}, but must be 0 to 1 ({})", field, v,
+                                       channel));
+        return false;
+    }
+    out = static_cast<float>(v);
+    return true;
+}
+
 // The channels are gathered in a local array and copied out at the end, so a bad third channel
-// doesn't leave `out` half changed.
+// doesn't leave `out` half changed. Each bad channel gets its own error.
 void ReadColor(TableReader& reader, std::string_view field, engine::Rgba& out) {
     Require(reader, field);
     const toml::node* node = reader.Node(field);
@@ -128,23 +170,14 @@
                                                   : std::string(TableReader::TypeName(*node))));
         return;
     }
-    float channels[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const toml::node& item = *array->get(i);
-        double v = 0.0;
-        if (!TableReader::ReadNumber(item, v)) {
-            reader.Error(item, fmt::format("field \"{}\" must be made of numbers, not {}", field,
-                                           TableReader::TypeName(item)));
-            return;
-        }
-        // Written as a negated "inside" test so that NaN, which TOML can express, is refused too:
-        // every comparison with NaN is false, so a test for "below or above" would let it through.
-        if (!(v >= kColorChannel.min && v <= kColorChannel.max)) {
-            reader.Error(item, fmt::format("field \"{}\" is {:g}, but must be 0 to 1", field, v));
-            return;
-        }
-        channels[i] = static_cast<float>(v);
-    }
+    std::array<float, kChannelNames.size()> channels{};
+    bool valid = true;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The call has to stand first: after `valid &&` it would be skipped once a channel is bad,
+        // and the problems of the later ones would stay hidden.
+        valid = ReadChannel(reader, *array->get(i), field, kChannelNames[i], channels[i]) && valid;
+    }
+    if (!valid) return;
     out = engine::Rgba(channels[0], channels[1], channels[2], channels[3]);
 }
 
